A logo path pasted into the settings page is often wrapped in double quotes or written as a file: URL. Today such text is looked up literally, so the upload fails although the file exists. Accept both forms. Paths that already work must stay as they are, a pair of quotes around nothing should count as blank, and a not-found message should name the plain path.

uploadLogo() does only one thing to the text it receives: it calls path.trimmed(). If the result is not empty, it claims the saving flag and passes the text to runUpload(). Whitespace is therefore the only decoration it tolerates. Some file managers copy a path inside double quotes, and dropping a file onto a text field often yields a file: URL. Neither form names a file on disk, and readLogoFile() answers a path that names nothing with "Dosya bulunamadı: " and that path. The user then reads that a file they have just copied does not exist.

I want to clean the text in uploadLogo(), before the emptiness check, and not inside runUpload(). The text "" (two quote characters) shows why: trimmed() leaves it at length 2, so today it passes isEmpty(), claims the flag through beginAction(true) and clears any error on show, only to fail afterwards. If the quotes are removed first, the result is empty and the existing early return covers it, which is the treatment a blank path already gets. Since the conversion needs no controller state, a file-local function is enough and the class interface stays as it is.

The main risk is damaging a path that is valid today. On many systems a file name may itself begin and end with a quote, or start with file:. So I check QFileInfo::exists() on the trimmed text first, and if that succeeds I return the text unchanged. Only text that names nothing gets interpreted, and a plain missing path also comes out unchanged because neither rule matches it. The extra disk lookup is small, and it runs only when the user asks for an upload.

For the URL form I rely on QUrl::toLocalFile() and do not cut off the prefix by hand, because percent escapes have to be decoded too. Take file:///home/u/logo%20a.png, where the file on disk is /home/u/logo a.png. At present the whole URL goes to runUpload() as a path; with the conversion, /home/u/logo a.png goes there. Likewise "/home/u/logo.png" with its quotes is passed on with them today and becomes /home/u/logo.png. Quotes come off before the URL check, so a quoted URL works as well. If toLocalFile() returns an empty string, as it does for a bare file:, I keep the text so that the upload still fails with a message instead of silently doing nothing.

One visible side effect is that the not-found message for a quoted or URL path now contains the converted path, which is also the more useful one to read. Tests should upload a temporary file whose name contains a space, once in quotes and once as an encoded URL, and expect the gateway to receive its bytes. They should also cover a file whose real name includes the quotes, and check that "" neither emits changed() nor clears an existing error text.

@@ -13,9 +13,34 @@
 #include "features/settings/company_profile_gateway.h"
 #include "features/settings/logo_file.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// The path to read for the text of the path field. Pasted text may hold the path in double quotes
+// or as a file: URL. Text that names an existing file as it stands is never reinterpreted.
+QString logoPathFromInput(const QString &input)
+{
+    QString path = input.trimmed();
+    if (QFileInfo::exists(path))
+        return path;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        // A URL without a local path is kept, so the upload reports it instead of doing nothing.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+} // namespace
 
 // Every coroutine here holds its own reference to the gateway and asks its Lifetime after each
 // suspension: the page, and with it this controller, may be gone when an answer arrives. The
@@ -50,13 +75,13 @@
 
 void CompanyProfileController::uploadLogo(const QString &path)
 {
-    const QString trimmed = path.trimmed();
-    // Checked before beginAction(), so a blank path neither claims the flag nor clears an error on
-    // show.
-    if (trimmed.isEmpty())
+    const QString filePath = logoPathFromInput(path);
+    // Checked before beginAction(), so a blank path, or quotes around nothing, neither claims the
+    // flag nor clears an error on show.
+    if (filePath.isEmpty())
         return;
     if (beginAction(true))
-        runDetached(runUpload(trimmed));
+        runDetached(runUpload(filePath));
 }
 
 void CompanyProfileController::createUser(
